The diagnostics tests kill an installed build under a meeting's overlay and expect the unclean exit to be reported at its next launch. For the build tree's executable they only check that nothing is recorded after it is ended with SIGTERM. A developer's build that dies under an overlay and is started again is therefore untested, although that is the very case diagnostics exist for. Please cover it: with consent given, the build tree's executable must leave no diagnostics folder, neither while the overlay shows nor after the kill and the next launch.

The opening comment of the tests makes two promises: an installed build killed while a meeting's overlay shows reports the unclean exit at its next launch, and the build tree's executable records nothing. The second promise is checked more weakly than the first. The build tree's check sleeps one second, sends SIGTERM, waits for the process and then expects that `/data/ovra/Diagnostics` doesn't exist under the home. The process is never killed with SIGKILL there, and there is no second launch.

That matters because SIGTERM gives a program the chance to tidy up, while SIGKILL doesn't. Suppose a later change made the build tree's executable write a marker and remove it, folder included, on an orderly end. With the present lines the folder is gone by the time `files::exists` is asked, so the check passes. With a kill under the overlay, the marker and its folder would stay on disk. The same goes for code that records something only at a launch that follows an unclean end: the present check starts the executable once, so it can't reach that code.

I therefore want a counterpart to the installed case: same home, same consent, same event, same kill, but with `OVRA_EXECUTABLE`. It checks for the folder twice. The first check comes while the overlay shows, one second after it appears, so that a marker written slightly late is still caught. The second comes after the next launch has run and ended. With two checks, a failure tells whether the marker or the later report is at fault.

The second launch needs a reliable sign that it has started. `startOvra` sends its output to the desktop's `log()`, and I would have to check whether a second start truncates that file or appends to it. If it appends, a search for "Ovra is running" succeeds at once on the first run's line, and the test could end before the second process has done anything. Giving each launch a log file of its own removes the question: `second.log` holds that text only when the second process wrote it.

The installed test already has a way to start an executable with a chosen log: its `start` lambda, which runs `/bin/sh` with an `exec` line. The lambda captures `installed` and `log`, so another test can't use it. I prefer to move its body into a helper, `startLogged`, which takes the desktop, the executable and the log, rather than copy the quoting and the reason for `exec` into a second test. The `exec` matters here for the same reason as there: SIGKILL has to hit the application and not a shell around it.

For the installed test nothing changes in what runs. With `installed` and `installed.log` as arguments, the helper passes the same `-c` string, the same `$0` and the same `OVRA_LOG` value of `info` to `spawn`. Both of its launches still append to one file, so `logText` returns the lines of both runs as before. The comment about appending moves along, reworded so that it holds for callers with one shared log and for callers with separate ones.

An absence can only be checked after a wait, so the length of that wait is a judgement. In the new case I let the second launch run three seconds after its "Ovra is running" line. That is longer than the one second used for the overlay, because reporting a previous run is probably start-up work that may follow that line. I don't wait for a second overlay, since whether a meeting is shown again after a restart is another behaviour, and this test shouldn't depend on it.

The test should pin down only the missing folder. With today's program I expect `files::exists(folder)` to be false at both points, since the existing check already finds no folder after an overlay has shown, and without a marker the next launch has nothing to report. The waits for the running line and for one covering window are assertions that stop the test, so a launch that never came up can't pass as one that recorded nothing. The opening comment should also say that the promise holds after the same kill.

@@ -1,6 +1,7 @@
 // The diagnostics of the real application on a private Xvfb: an installed build (`cmake --install`
 // to a folder of the test's own) killed while a meeting's overlay shows reports the unclean exit
-// with that showing's kind and theme at its next launch; the build tree's executable records nothing.
+// with that showing's kind and theme at its next launch; the build tree's executable records
+// nothing, also not after the same kill.
 #include "DesktopSession.h"
 
 #include "platform/Files.h"
@@ -60,6 +61,16 @@
     writeEvent(work, "soon", "Soon", Clock::now() + 72s, "https://meet.google.com/abc-defg-hij");
 }
 
+// Starts `executable` on the desktop with its output and errors going to the file `log`. The shell
+// gets the executable's path as $0 and replaces itself with it through exec, so the signals the
+// tests send reach the application and not a shell around it. The log is opened for appending,
+// which keeps an earlier run's lines when a later one gets the same file.
+std::unique_ptr<ChildProcess> startLogged(const DesktopSession& desktop, const std::string& executable,
+                                          const std::string& log)
+{
+    return desktop.spawn("/bin/sh", {"-c", "exec \"$0\" >>'" + log + "' 2>&1", executable}, {{"OVRA_LOG", "info"}});
+}
+
 } // namespace
 
 TEST(DiagnosticsExecutable, AnInstalledBuildKilledUnderAnOverlayReportsTheUncleanExitAtItsNextLaunch)
@@ -73,12 +84,7 @@
     prepareHome(desktop);
     std::string folder = desktop.home() + "/data/ovra/Diagnostics";
     std::string log = desktop.home() + "/installed.log";
-    // The shell gets the installed path as $0 and replaces itself with it through exec, so the
-    // signals sent below reach the application and not a shell around it. The log is opened for
-    // appending, which keeps the first run's lines when the second starts.
-    auto start = [&] {
-        return desktop.spawn("/bin/sh", {"-c", "exec \"$0\" >>'" + log + "' 2>&1", installed}, {{"OVRA_LOG", "info"}});
-    };
+    auto start = [&] { return startLogged(desktop, installed, log); };
     auto logText = [&] { return files::read(log).value_or(""); };
 
     auto app = start();
@@ -140,3 +146,33 @@
     app->wait();
     EXPECT_FALSE(files::exists(desktop.home() + "/data/ovra/Diagnostics"));
 }
+
+// The kill that an installed build reports at its next launch, here with the build tree's executable.
+TEST(DiagnosticsExecutable, TheBuildTreesExecutableKilledUnderAnOverlayReportsNothingAtItsNextLaunch)
+{
+    DesktopSession desktop("1280x800x24");
+    prepareHome(desktop);
+    std::string folder = desktop.home() + "/data/ovra/Diagnostics";
+    // Each launch has a log of its own, so the first one's lines can't pass for the second's.
+    std::string firstLog = desktop.home() + "/first.log";
+    std::string secondLog = desktop.home() + "/second.log";
+    auto textOf = [](const std::string& log) { return files::read(log).value_or(""); };
+    auto running = [&](const std::string& log) { return textOf(log).find("Ovra is running") != std::string::npos; };
+
+    auto app = startLogged(desktop, OVRA_EXECUTABLE, firstLog);
+    ASSERT_TRUE(waitUntil([&] { return running(firstLog); }, 30s)) << textOf(firstLog);
+    ASSERT_TRUE(waitUntil([&] { return desktop.coveringWindows() == 1; }, 45s)) << "no overlay\n" << textOf(firstLog);
+    // Leaves time for a marker written shortly after the overlay appears.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(files::exists(folder)) << "a marker while the overlay shows";
+    app->kill(SIGKILL);
+    app->wait();
+
+    auto again = startLogged(desktop, OVRA_EXECUTABLE, secondLog);
+    ASSERT_TRUE(waitUntil([&] { return running(secondLog); }, 30s)) << textOf(secondLog);
+    // Leaves time for a report of the killed run that follows the start-up.
+    std::this_thread::sleep_for(3s);
+    again->kill(SIGTERM);
+    again->wait();
+    EXPECT_FALSE(files::exists(folder)) << "a record after the next launch";
+}
